When the session refuses a document during `lumo-host demo`, the demo ignores the refusal and goes on assuming that the session's document numbers equal positions in its own list of scenes. From then on, packets and fates of later documents can be read against the wrong scene, and the closing wait can ask about the wrong document. Packets should be matched to the scene they really came from. The text and JSON summaries should say how many documents were refused, and what those documents held should count among the dropped content. A run without refusals must report what it reports today.

The demo needs to get from a packet back to the scene document that caused it. Today it does this by position. play() appends the scene to m_scenes and then calls pushDocument(), and tally() takes the packet's document number and indexes m_scenes with it. That is right only while the n-th scene appended is also the n-th document the session numbers.

pushDocument() does not promise that. It returns the document's index for the camera, or DocumentTally::kNone if the document was refused. play() throws this return value away, so it has no idea that a refusal happened. The scene is already in m_scenes by then and stays there, as if the session had accepted it.

What follows depends on whether the session gives a refused document a number, which I still have to check. If it does not, which is what the kNone return suggests, every later document has a session number that is one lower than its position in m_scenes. If it does, the positions still agree, but the refused document is then judged by its fate like any silent document and can be reported as dropped by an idle agent. I want a solution that is right in both cases, and using the returned number gives me that.

Take three documents where the push of the second one is refused and takes no number. The session knows documents 0 and 1, while m_scenes holds three scenes. A packet of the third document arrives with document 1. The check `document >= m_scenes.size()` compares 1 with 3 and lets it through, and matchObjects() gets m_scenes[1], the refused scene. The objects have probably moved between the two documents, so their boxes are likely to match nothing or, worse, the wrong object.

countDropped() goes wrong in the same example. Suppose both accepted documents were processed and the refused one held a line counting event at slot 0 with count 1. The loop visits i = 0 and i = 1, finds both fates processed, and erases the objects of m_scenes[0] and m_scenes[1] from unseen. The refused scene's event is never added to events, and the third scene is never visited. Objects that appear only in the third scene are then reported as tracks that no packet showed, although their document was processed.

The closing wait in play() has the same assumption. It asks the tally for document m_scenes.size() - 1, which is 2 in the example, while the last number given was 1. The best outcome would be two wasted seconds. What document() does with an index it never handed out is something I do not want to depend on.

The fix is to keep the returned number next to the scene. Each entry of m_scenes becomes a PlayedScene with the scene and its document number, kNone standing for a refusal. In the example the three entries carry 0, kNone and 1. A packet with document 1 then finds the third scene, and the wait picks 1 as the last number the session gave.

The obvious smaller repair is to remove the last entry of m_scenes when the push returns kNone. It repairs the positions only if refused documents take no number, and it also discards the refused scene, so the summary could not say what was in it. Keeping a separate list of refused scenes would preserve them, but the dropped line counts would then come out with the refused ones after the others instead of in scene order. A single list in playing order avoids both problems.

The number is known only after the push, so the scene now has to be stored afterwards. The present comment says it must be stored first, for packets that come back at once. Such packets wait in the handler until take() collects them, and play() calls take() itself on the same thread, so tally() cannot run between the push and the push_back. The xml has been moved into the session by then, and the stored scene keeps the rest, including its objects and events, which are what tally(), matchObjects() and countDropped() need from it.

tally() has to search instead of indexing. Packets usually follow their document closely, so a std::find_if from the newest entry backwards ends after a few steps. There is one trap here: a packet that no document claims also carries kNone, and a plain comparison would pair it with a refused scene. tally() therefore returns on kNone before it searches. Today kNone is ignored because it is larger than any list size, so unclaimed packets are treated as before.

In countDropped() the loop goes over the played scenes and looks up each fate by the stored number. A refused scene has no fate to look up, so it raises the refused count, and its events and line counts join those of the dropped documents. Its objects stay in unseen unless a processed document also has them. In the example, this gives one line counting event, the count 1 under line "1", and no false entries from the third scene, whose fate is now read correctly as processed.

A refusal is not the same as lost, which means that the agent was idle and still delivered nothing. I give it a row of its own, "refused" with "1 document not taken by the plugin" in the example, and a "refused" number under "documents" in the JSON. Both appear only when the count is above zero. The cost is that a JSON reader has to treat a missing key as zero, but the output of an ordinary run stays exactly as it is.

Without a refusal, the returned numbers should run 0, 1, 2 and so on, equal to the positions used today. The search then finds the same scene, the wait asks about the same document, and the loop visits the same fates in the same order. If every push is refused, the search for a last accepted document finds nothing and the two second wait is skipped, which is sensible because no packets can come.

A test should make the session refuse one document in the middle of a short scene. It should check that objects of later documents are still matched, that the summary says one document was refused, and that the refused document's events appear among the dropped ones. A second case should refuse the last document and check that the run still ends normally. A run without refusals should show neither the row nor the key.

@@ -3,9 +3,10 @@
  * try the substitute camera, start the session and bind, draw the figures, play the generated
  * scene, shut down, then summarize and draw the picture. Packets flow from the session through
  * take() into tally() and matchObjects(), which fill the per-object and per-event maps that
- * summarize() and countDropped() turn into summary rows and JSON. m_scenes, indexed by document
- * number, links each packet back to the scene document it came from, so play() must store a scene
- * before pushing it.
+ * summarize() and countDropped() turn into summary rows and JSON. m_scenes links each packet back
+ * to the scene document it came from by the number the session gave that document, so play() must
+ * store a scene with its number before the next take(). A document the session refuses has no
+ * number, but its scene is kept for the summary.
  */
 #include "commands/demo_command.h"
 
@@ -121,7 +122,15 @@
     // Defaults, replaced by the first region's values read from the camera when there is one.
     int m_staySeconds = 2, m_loiteringSeconds = 5;
 
-    std::vector<lumo_camera::SceneDocument> m_scenes;  // By document index.
+    // A scene document after its push. Its xml has gone to the session; the rest is kept.
+    struct PlayedScene {
+        lumo_camera::SceneDocument scene;
+        // The session's number for it; kNone when the push was refused.
+        size_t document = DocumentTally::kNone;
+    };
+    // In the order played. After a refusal a scene's position may differ from its document number,
+    // so scenes are looked up by PlayedScene::document.
+    std::vector<PlayedScene> m_scenes;
     // Events delivered, counted by type id.
     std::map<std::string, int> m_events;
     std::map<int, std::vector<int>> m_lineCounts;  // By line number in the dialog.
@@ -276,18 +285,23 @@
                 static_cast<ptrdiff_t>(std::min(last ? m_writes.size() : i + 1, m_writes.size())));
         lumo_camera::SceneDocument scene = generator.document(i, writes);
         const int64_t timestampUs = startUs + scene.offsetUs;
-        // Stored before the push, while the xml is still in scene, so tally() finds the document's
-        // scene for any packet that comes back at once.
-        m_scenes.push_back(scene);
-        m_session.pushDocument(m_cameraId, std::move(scene.xml), timestampUs);
-    }
-    // The last document's packets, unless it was dropped.
+        // The number is known only after the push. Packets that come back at once wait in the
+        // handler until this thread calls take(), so tally() still finds their scene.
+        const size_t document =
+            m_session.pushDocument(m_cameraId, std::move(scene.xml), timestampUs);
+        m_scenes.push_back({std::move(scene), document});
+    }
+    // The packets of the last document the session accepted, unless it was dropped.
     const DocumentTally& documents = m_session.documents(m_cameraId);
-    // Waits up to 2 s for the last document to be processed, draining packets meanwhile; a dropped
-    // last document only costs the wait.
+    const auto lastAccepted =
+        std::find_if(m_scenes.rbegin(), m_scenes.rend(), [](const PlayedScene& played) {
+            return played.document != DocumentTally::kNone;
+        });
+    // Waits up to 2 s for that document to be processed, draining packets meanwhile; a dropped one
+    // only costs the wait. With every document refused there is nothing to wait for.
     for (const auto deadline = Clock::now() + 2s;
-         !m_scenes.empty() && !documents.document(m_scenes.size() - 1).processed &&
-         Clock::now() < deadline;) {
+         lastAccepted != m_scenes.rend() &&
+         !documents.document(lastAccepted->document).processed && Clock::now() < deadline;) {
         take();
         std::this_thread::sleep_for(2ms);
     }
@@ -317,13 +331,20 @@
         m_err << m_progressLine << std::flush;
 }
 
-// Packets whose document index was never stored are ignored.
+// Packets whose document number belongs to no stored scene are ignored.
 void Demo::tally(const PacketRecord& record, size_t document) {
-    if (document >= m_scenes.size())
+    // A packet no document claims carries kNone, as refused scenes do; they must not be paired.
+    if (document == DocumentTally::kNone)
+        return;
+    // Packets follow their document closely, so the search starts at the newest scene.
+    const auto played = std::find_if(
+        m_scenes.rbegin(), m_scenes.rend(),
+        [document](const PlayedScene& candidate) { return candidate.document == document; });
+    if (played == m_scenes.rend())
         return;
     // Only object packets are matched, and only they become the frame drawn in the picture.
     if (record.kind == PacketKind::object) {
-        matchObjects(record, m_scenes[document]);
+        matchObjects(record, played->scene);
         m_lastFrame = record;
     }
     if (record.kind != PacketKind::event)
@@ -383,38 +404,52 @@
     }
 }
 
-// Only the fate lost counts toward lost. Every document that was not processed, whatever its fate,
-// adds its events and line counts to the tally of what was dropped.
+// Only the fate lost counts toward lost, and refused documents are counted apart. Every document
+// that was not processed, refused ones included, adds its events and line counts to the tally of
+// what was dropped.
 void Demo::countDropped(RunSummary& summary, Json& json) {
     // A document the agent took delivers something, so a silent one was dropped: while the
     // agent was busy with the one before it, or lost.
     int lost = 0;
+    // Documents the session did not accept; they have no fate.
+    int refused = 0;
     std::map<std::string, int> events;
     std::map<std::string, std::vector<int>> counts;
     // Tracks of the scene, as long as no packet showed them.
     std::map<int32_t, const char*> unseen;
     // Every scene object starts unseen, keeping the type of its first appearance; processed
     // documents below take theirs out.
-    for (const auto& scene : m_scenes) {
-        for (const auto& object : scene.objects)
+    for (const auto& played : m_scenes) {
+        for (const auto& object : played.scene.objects)
             unseen.emplace(object.id, objectTypeId(object.kind));
     }
     const auto fates = m_session.documents(m_cameraId).fates();
-    // Fates beyond the stored scenes are ignored.
-    for (size_t i = 0; i < fates.size() && i < m_scenes.size(); ++i) {
-        if (fates[i] == DocumentTally::Fate::processed) {
-            for (const auto& object : m_scenes[i].objects)
+    // In scene order, so the line counts of dropped and refused documents stay in order too.
+    for (const auto& played : m_scenes) {
+        if (played.document == DocumentTally::kNone) {
+            ++refused;
+        } else if (played.document >= fates.size()) {
+            continue;  // No fate is known for it.
+        } else if (fates[played.document] == DocumentTally::Fate::processed) {
+            for (const auto& object : played.scene.objects)
                 unseen.erase(object.id);
             continue;
-        }
-        lost += fates[i] == DocumentTally::Fate::lost;
-        for (const auto& event : m_scenes[i].events) {
+        } else {
+            lost += fates[played.document] == DocumentTally::Fate::lost;
+        }
+        for (const auto& event : played.scene.events) {
             ++events[eventTypeId(event.kind)];
             if (event.kind == SceneEventKind::lineCounting)
                 counts[std::to_string(event.slot + 1)].push_back(event.count);
         }
     }
     json["documents"]["lost"] = lost;
+    // Said only when it happened: a run without refusals has neither the key nor the row.
+    if (refused > 0) {
+        json["documents"]["refused"] = refused;
+        summary.rows.emplace_back(
+            "refused", plural(refused, "document", "documents") + " not taken by the plugin");
+    }
     std::map<std::string, int> tracks;
     // Objects never seen, counted by type.
     for (const auto& [id, type] : unseen)
